TZ values whose standard zone is named between angle brackets, such as "<+08>-8" or "<+0530>-5:30", are not understood. Part of the name is taken for the offset, so "<+08>-8" gives a bias of 28800 instead of -28800, and packed times come out sixteen hours off. POSIX uses this form for zones that have only a numeric abbreviation. Please read the offset from after the closing bracket when the bracketed name is well formed, including any minutes and seconds. Values that do not begin with such a name must keep the bias they get today.

parse_tz_bias assumes that the first three characters of a TZ value name the standard zone, and it begins reading the offset right after them. That suits "CST-8" and "PST8PDT", but POSIX also allows a name between angle brackets. This is the only POSIX form that can carry digits or signs in the name, so zones whose abbreviation is just a number depend on it.

With "<+08>-8", the three characters that get skipped are '<', '+' and '0'. Position 3 holds the '8' of the name, which is not a '-', so west_negated is false. read_decimal returns 8 and the bias becomes 28800. After the digit, skip_over stops at '>', which is not ':', so nothing more is read. The intended bias is -28800, because the real offset is the "-8" after the bracket. The result is wrong by 57600 seconds, or sixteen hours.

"<+0530>-5:30" goes wrong in another way. Position 3 is the '5' inside the name, and the digits from there on are 530. Multiplied by 3600 that is 1908000, which the clamp brings down to kBiasLimit, 259200 seconds. The value asks for five and a half hours east of UTC and gets 72 hours west. The clamp keeps the number in bounds, but it also hides the fact that the reader started in the wrong place.

Some bracketed values come out right by accident. In "<-03>3", position 3 is the '3' of the name, and the offset is also 3, so both readings give 10800. This is worth knowing when choosing test inputs, because that value alone would pass before and after the change and prove nothing.

The effect goes beyond the parser. The renamer builds a count from pack_time, and the file operations on both platforms use time_zone_bias when they convert a packed time for a file. I expect the platform function tz_value_bias to hand an offset-style value to parse_tz_bias, though the exact conditions on each platform still have to be checked. Where it does, a run under such a TZ gets different packed times from now on. That is the purpose of the change.

The smallest fix would be to find the first '>' and start after it. I don't want that, because a stray '>' further along would then move the start of the offset in a malformed value. Instead I accept a bracketed name only if the value starts with '<', continues with letters, digits, '+' or '-', and then reaches '>'. Those are the characters POSIX permits there. If any of this fails, the old rule of three characters applies, so a value like "<+08-8" with no closing bracket gets the same bias as today.

I also considered skipping any run of letters as an unbracketed name, which would be a broader reading of POSIX. That would change the bias of values that have nothing to do with brackets, and the three-character rule looks deliberate, since the number reading beside it follows the C runtime. I therefore leave unbracketed names alone and give their length a constant, kPlainNameLength, so that the fallback is explicit.

The present code passes a bare position between at, read_decimal and skip_over, and parse_tz_bias has to update it after each call. A name of variable length adds one more step that moves the position. I would rather put the text and the position into a small class, TzScanner, with operations that match the grammar: skip the zone name, take one expected character, read one field. parse_tz_bias then reads in the same order as the value it parses. The class stays in the unnamed namespace, so the signature of parse_tz_bias is untouched.

The risk in that rewrite is that the present reader has quirks which must survive. read_decimal accepts white space and a sign before the digits, but skip_over does not pass over white space or '-'. As a result "CST 8:30" gives 28800: the 8 is read, the position stays at the space, and the minutes are never reached. read_field keeps this by leaving the position alone while it reads the number and then moving only over digits. The plus_too argument also stays, because '+' is passed over after the hours but not after the minutes.

The sign has to keep its place too. The '-' is taken before the hours are read, so that minutes and seconds are negated along with them. With take('-') in that place, "CST-8:30" still sums 28800 and 1800 and then negates the total to -30600. If the '-' were left to read_field instead, the hours would be negative and the minutes would never be reached, which gives -28800.

Under the new lines, bracketed_name_length returns 5 for "<+08>-8", counting both brackets. The scanner then takes the '-', reads 8, and the result is -28800. For "<+0530>-5:30" the name is 7 characters long, the hours give 18000 and the minutes 1800, and the negated sum is -19800. A daylight zone after the offset, as in "<-03>3<-02>", needs no work of its own: reading stops at the second '<', and what follows is ignored just as "PDT" is in "PST8PDT".

A bracketed name with no offset, such as "<+08>", also changes. Today the '8' inside the name makes it 28800. Afterwards the reader is at the end of the text, finds no digits and gives 0, the same as "CST" without an offset. I prefer that to guessing an offset from the name, because the sign in such a name conventionally runs opposite to the sign of the offset.

The bounds need little attention. at still returns '\0' past the end, and neither the digit test nor the name-character test accepts '\0', so the loops stop at the end of the text. take is only called with '-' and ':', so it cannot step beyond the end either. Numbers still saturate at kNumberLimit before they are multiplied, and the final clamp to kBiasLimit stays where it is.

Tests should pin "<+08>-8" at -28800 and "<+0530>-5:30" at -19800, since both fail today for different reasons. A value with a bracketed daylight name and one without a closing bracket would cover the end of the offset and the fallback. Beside those, "CST-8:30", "PST8PDT" and "CST 8:30" should hold at -30600, 28800 and 28800, so that moving the position into TzScanner is shown to leave the older form alone.

@@ -3,6 +3,9 @@
  * a bias. It gives -1 for a year outside 1969..2039 or a result outside 0..INT32_MAX. pack_time
  * gets the bias from time_zone_bias, which fixes it once per TimeZoneState from TZ, and then calls
  * pack_time_with_bias to do the arithmetic.
+ *
+ * A TZ value that spells out an offset names its standard zone first, either in three characters
+ * ("CST-8") or between angle brackets ("<+08>-8"). parse_tz_bias reads both forms.
  */
 #include "services/files/time_pack_internal.h"
 
@@ -22,6 +25,7 @@
 constexpr std::int64_t kDaysFrom1900To1970 = 25567;
 constexpr std::int64_t kBiasLimit = std::int64_t{72} * 3600;
 constexpr std::int64_t kNumberLimit = 1000000;  // far beyond any meaningful field
+constexpr std::size_t kPlainNameLength = 3;     // a zone name without angle brackets
 
 // Days of the year before the first of each month, minus one.
 constexpr std::array<std::int64_t, 12> kDaysBeforeMonth = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
@@ -46,29 +50,68 @@
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Past the end this reads '\0', which no scan below accepts, so every loop stops at the text's end
-// without its own size check.
-char at(std::string_view text, std::size_t position) { return position < text.size() ? text[position] : '\0'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The characters POSIX allows between the angle brackets of a zone name.
+bool is_bracketed_name_character(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; }
 
-// A decimal number as the C runtime reads it: white space, an optional sign,
-// digits up to the first non-digit; no digits gives 0.
-std::int64_t read_decimal(std::string_view text, std::size_t position) {
-  while (is_white_space(at(text, position))) ++position;
-  bool negative = false;
-  if (at(text, position) == '+' || at(text, position) == '-') negative = at(text, position++) == '-';
-  std::int64_t value = 0;
-  while (is_digit(at(text, position))) {
-    // Saturating at kNumberLimit keeps a long run of digits from overflowing; times 3600 it still
-    // fits in 64 bits before the clamp.
-    value = std::min(value * 10 + (at(text, position++) - '0'), kNumberLimit);
+// Reads a TZ value from front to back and holds the position reached.
+class TzScanner {
+ public:
+  explicit TzScanner(std::string_view text) : text_(text) {}
+
+  // Moves from the start of the value past the name of the standard zone: a well-formed bracketed
+  // name with its brackets, otherwise the first three characters.
+  void skip_zone_name() {
+    position_ = bracketed_name_length();
+    if (position_ == 0) position_ = std::min(kPlainNameLength, text_.size());
   }
-  return negative ? -value : value;
-}
 
-std::size_t skip_over(std::string_view text, std::size_t position, bool plus_too) {
-  while (is_digit(at(text, position)) || (plus_too && at(text, position) == '+')) ++position;
-  return position;
-}
+  // Moves past the expected character if it comes next, and tells whether it did.
+  bool take(char expected) {
+    if (at(position_) != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // The number that comes next. Only digits, and '+' where plus_too is set, are then passed over:
+  // after white space or a '-' the position stays, and no further field is found.
+  std::int64_t read_field(bool plus_too) {
+    const std::int64_t value = read_decimal(position_);
+    while (is_digit(at(position_)) || (plus_too && at(position_) == '+')) ++position_;
+    return value;
+  }
+
+ private:
+  // Past the end this reads '\0', which no scan here accepts, so every loop stops at the text's end
+  // without its own size check.
+  char at(std::size_t position) const { return position < text_.size() ? text_[position] : '\0'; }
+
+  // The length of a name such as "<+08>" at the start, brackets included; 0 when there is none.
+  std::size_t bracketed_name_length() const {
+    if (at(0) != '<') return 0;
+    std::size_t end = 1;
+    while (is_bracketed_name_character(at(end))) ++end;
+    return at(end) == '>' ? end + 1 : 0;
+  }
+
+  // A decimal number as the C runtime reads it: white space, an optional sign,
+  // digits up to the first non-digit; no digits gives 0.
+  std::int64_t read_decimal(std::size_t position) const {
+    while (is_white_space(at(position))) ++position;
+    bool negative = false;
+    if (at(position) == '+' || at(position) == '-') negative = at(position++) == '-';
+    std::int64_t value = 0;
+    while (is_digit(at(position))) {
+      // Saturating at kNumberLimit keeps a long run of digits from overflowing; times 3600 it still
+      // fits in 64 bits before the clamp.
+      value = std::min(value * 10 + (at(position++) - '0'), kNumberLimit);
+    }
+    return negative ? -value : value;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 std::int32_t determine_time_zone_bias() {
   const std::optional<std::string> tz = environment_value("TZ");
@@ -114,25 +157,19 @@
 }
 
 // The hours may be followed by :minutes and :seconds, and west of UTC is positive. "CST-8:30"
-// gives -(8*3600 + 30*60) = -30600, and "PST8PDT" gives 28800.
+// gives -(8*3600 + 30*60) = -30600, and "PST8PDT" gives 28800. Digits and signs inside a bracketed
+// name are no part of the offset: "<+0530>-5:30" gives -19800.
 std::int32_t parse_tz_bias(std::string_view tz) {
-  // The first three characters name the standard zone.
-  std::size_t position = std::min<std::size_t>(3, tz.size());
-  // The '-' is taken here, not by read_decimal, so the minutes and seconds are negated together
+  TzScanner scanner(tz);
+  scanner.skip_zone_name();
+  // The '-' is taken here, not by read_field, so the minutes and seconds are negated together
   // with the hours.
-  const bool west_negated = at(tz, position) == '-';
-  if (west_negated) ++position;
+  const bool west_negated = scanner.take('-');
 
-  std::int64_t bias = read_decimal(tz, position) * 3600;
-  position = skip_over(tz, position, true);
-  if (at(tz, position) == ':') {
-    ++position;
-    bias += read_decimal(tz, position) * 60;
-    position = skip_over(tz, position, false);
-    if (at(tz, position) == ':') {
-      ++position;
-      bias += read_decimal(tz, position);
-    }
+  std::int64_t bias = scanner.read_field(true) * 3600;
+  if (scanner.take(':')) {
+    bias += scanner.read_field(false) * 60;
+    if (scanner.take(':')) bias += scanner.read_field(false);
   }
   // Whatever follows names the daylight zone, which packing never uses.
   if (west_negated) bias = -bias;
